When a child process cannot be started on Windows, the message ends in a bare number such as "error 2", which the reader has to look up. It should also give the system's own description of that error, both when the pipes cannot be created and when the program cannot be started. The present wording and number should stay at the front of the message.

ChildProcess::start reports failure through its error string, and on Windows both failure branches end in a number. The pipe branch gives "CreatePipe failed: error " followed by GetLastError, and the launch branch gives "cannot start ", the program's path, ": error " and startError. The number is exact, but it means little to someone who only mistyped a path. Windows has a description for most of these codes, so the message can carry it.

FormatMessageW is the documented way to get that description, and windows.h already declares it. I prefer it to a small table of common codes, which would cover only the failures I think of and would need upkeep. Both branches need the same text, so one helper, errorText, builds the "error N" part and appends the description in parentheses. The number stays because it is language-neutral and easy to search for, whereas the description comes in whatever language the system picks. The wide text goes through wideToUtf8, as the program path in the launch message already does.

Take a missing program, C:\tools\gone.exe, which fails with code 2. At present the message is "cannot start C:\tools\gone.exe: error 2". With the helper, on an English system, it becomes "cannot start C:\tools\gone.exe: error 2 (The system cannot find the file specified)". Code 193, for a file that is not an executable, needs more care, because its system text is "%1 is not a valid Win32 application." There are no arguments to hand to FormatMessageW, so it must be told to ignore inserts, and it then leaves the %1 in the text. The helper puts a subject there itself: the program path for a failed launch and "the pipe" for a failed pipe.

The raw text also needs tidying. System messages usually end in a full stop and a line end, and some have line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and trimming trailing white space and full stops lets the closing parenthesis follow the last word. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0. The trimmed string is then empty and the result is just "error N", exactly as it is today. The code is passed in by value, so a failure inside FormatMessageW cannot change the number being reported. The subject is a std::wstring_view, so passing the literal in the pipe branch allocates nothing around the GetLastError call.

A test should start a path that does not exist and check that the result is null and that the error still begins with "cannot start ", the path and ": error 2". It should not compare the description itself, since that depends on the system language. A second case can start a plain text file and check that no "%1" is left in the message. The pipe failure is hard to provoke, but it uses the same helper.

@@ -67,6 +67,28 @@
 }
 
 namespace {
+
+// A Windows error code with the system's description, such as
+// "error 2 (The system cannot find the file specified)"; the number alone when there is none.
+// `subject` is what the failed call was about, for the descriptions that name it.
+std::string errorText(DWORD code, std::wstring_view subject) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[1024];
+    // No arguments are passed, so inserts such as %1 must be left as they are. The width mask
+    // drops the regular line breaks inside the description.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // Without the final full stop and white space; an empty text stays empty.
+    text.erase(text.find_last_not_of(L" \t\r\n.") + 1);
+    if (text.empty())
+        return number;
+    // Example: error 193 reads "%1 is not a valid Win32 application."
+    if (const auto at = text.find(L"%1"); at != std::wstring::npos)
+        text.replace(at, 2, subject);
+    return number + " (" + wideToUtf8(text) + ")";
+}
 
 // One argument quoted as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -133,7 +155,7 @@
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) ||
         !::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        error = "CreatePipe failed: error " + std::to_string(::GetLastError());
+        error = "CreatePipe failed: " + errorText(::GetLastError(), L"the pipe");
         for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite})
             Impl::close(*h);
         return nullptr;
@@ -188,7 +210,7 @@
     Impl::close(inRead);
     Impl::close(outWrite);
     if (!started) {
-        error = "cannot start " + wideToUtf8(program) + ": error " + std::to_string(startError);
+        error = "cannot start " + wideToUtf8(program) + ": " + errorText(startError, program);
         Impl::close(inWrite);
         Impl::close(outRead);
         return nullptr;
